The time a connection waits for another connection's lock is fixed at `BusyTimeoutMs`, whatever the connection string says. A busy shared database may need more patience, and a quick check may need less, but today neither can be had without rebuilding the library. Let the connection string carry an optional `Busy Timeout` item, a whole number of milliseconds from 1 to `Engine::LongWriteWaitMs`. Without the item, or with an empty one, the wait stays as it is. Any other value should make opening fail with a `ConnectionError` that quotes the value and states the accepted range, so that a typing mistake does not pass unnoticed.

The constructor already takes the engine's name from the connection string, through `Value(connectionString_, QStringLiteral("Provider"))`. The second argument of `MakeEngine` is the constant `BusyTimeoutMs`, which is 1000. So one of the two things that shape the engine is configurable and the other is not. A string such as `Data Source=a.db;Busy Timeout=5000` is accepted today, but the second item has no effect and the engine still receives 1000.

The connection string is the right place for this setting. An extra constructor parameter would change the class's interface and would have to be passed along wherever a connection is made. The string already travels to each of those places, `Value` already reads any keyword from it, and a site can then tune its wait next to the data source it concerns. I choose the keyword `Busy Timeout` because it matches the name of the constant, and the unit stays milliseconds for the same reason.

The engine is built in the constructor's initializer list, so the wait has to be known at that point. `connectionString_` is declared before `engine_`, and the present code already relies on that order when it reads the provider. I can therefore parse the timeout in the same expression. A small function in an anonymous namespace returns a `std::optional<int>`: the default when the item is empty, the number when it is acceptable, and `std::nullopt` otherwise.

The next question is what to do with a value that cannot be used. Falling back to 1000 without a word would repeat today's problem, because somebody who writes `Busy Timeout=5s` would believe that the wait is five seconds. Throwing from the constructor is no better, since code that builds a connection probably expects failures only from the open. An unknown provider already shows the pattern to follow: the constructor accepts it and `openAndBegin` throws a `ConnectionError`. I do the same for the timeout, so the constructor uses `value_or(BusyTimeoutMs)` and the open refuses the string.

That fallback in the constructor is harmless. An engine built with 1000 after a bad item never gets to open anything through `openAndBegin`, because the check stands before `engine_->Open(DataSource())`. It also stands after the provider check, so a string with both mistakes still reports the unknown provider first, with the same number and text as now.

The range needs some thought at both ends. For the upper end I take `Engine::LongWriteWaitMs`, which is 30000 and is described in the engine's header as the longest wait the program already allows. A longer busy wait could leave a window frozen for minutes. For the lower end I refuse zero as well as negative numbers. SQLite takes a busy timeout of zero as no wait at all, while PostgreSQL takes a lock timeout of zero as no limit. The same string would then mean opposite things on the two engines, and a value of 1 is close enough to no wait for anyone who wants that.

Some examples show the difference. With `Data Source=a.db`, the engine gets 1000 under the present lines and under the new ones. With `Data Source=a.db;Busy Timeout=5000`, it gets 1000 now and 5000 afterwards. With `Data Source=a.db;Busy Timeout=5s`, the present code goes on to open the file with a wait of 1000. The new code throws with the text "The busy timeout '5s' is not a whole number of milliseconds from 1 to 30000."

An absent item and an empty one look the same to the parser, because `Value` starts from an empty `found` and gives back an empty string in both cases. I treat both as not set. This suits strings assembled from a template whose timeout field was left blank. Since the default now depends on that behaviour, I state it in a comment beside `found`. A number too large for an `int` needs no separate case, because `toInt` reports failure for it and the value is refused like any other bad text.

The error message deserves a little care. It contains three substitutions, and one of them is text that the user typed. With chained `arg` calls, a value that itself contains `%2` would have its own characters replaced by the second call. The overload of `arg` that takes all three strings at once replaces the markers in a single pass, so the value is quoted exactly as it was read. For the number I use `ErrorNumber::ConnectionUnusable`, since the connection cannot be used as configured. It still has to be checked how the error reports sort that number, but the description says what is wrong in any case.

Callers in the program open with `OpenAndBegin(false)`, `OpenAndBegin(true)` and `OpenAndBeginLongWrite()`, and they need no change. The one difference they could meet is a string that already carries a `Busy Timeout` item, which has been ignored until now and would start to count. I think that is unlikely, and it is what the author of such a string would have wanted. How each engine applies the number it receives is the engine's own matter. An engine may probably still choose a longer wait for a file on a network share.

A test can pin most of this down without measuring time. Opening an existing database with `Busy Timeout=1` and with `Busy Timeout=30000` should succeed, and so should a blank item. The values `0`, `-1`, `30001` and `5s` should each throw `ConnectionError` with the number `ConnectionUnusable`, and `IsOpen()` should be false afterwards. A string with an unknown provider and a bad timeout should still report 3706.

To show that the number reaches the engine, a test would hold a write transaction on one connection and begin another with a short timeout. The second should fail with `ConnectionError`, and should do so well before the default wait is over. Such a test depends on the clock, so I would give it a generous margin. The comment at the top of the source describes which items are read and when, so it has to mention the new one too.

@@ -1,8 +1,10 @@
 /*
  * Wraps one engine in a connection configured by a "Keyword=value;" string: the constructor picks
- * the engine from "Provider", and each open reads "Data Source" from the same string. openAndBegin
- * closes any earlier session, opens the file and begins a transaction, turning engine failures
- * into ConnectionError. Statements then pass through openEngine, which refuses when nothing is
+ * the engine from "Provider" and its lock wait from the optional "Busy Timeout", and each open
+ * reads "Data Source" from the same string. A "Busy Timeout" that cannot be used is reported by
+ * the open, as an unknown provider is. openAndBegin closes any earlier session, opens the file and
+ * begins a transaction, turning engine failures into ConnectionError.
+ * Statements then pass through openEngine, which refuses when nothing is
  * open. inTransaction_ is set only after a begin succeeds and cleared before rolling back, so
  * Close and Begin roll back at most once.
  */
@@ -10,14 +12,58 @@
 
 #include "recordslots.h"
 
+#include <optional>
+
 namespace sowery {
+
+namespace {
+
+// The accepted range of "Busy Timeout", in milliseconds. Zero is refused because database engines
+// disagree on it: SQLite takes it as no wait, PostgreSQL as a wait without limit. The upper end is
+// the longest wait the program allows anywhere.
+constexpr int ShortestBusyTimeoutMs = 1;
+constexpr int LongestBusyTimeoutMs = Engine::LongWriteWaitMs;
+
+QString busyTimeoutText(const QString& connectionString) {
+    return Connection::Value(connectionString, QStringLiteral("Busy Timeout"));
+}
+
+// The wait a connection string asks for: "Busy Timeout=5000" gives 5000, and a string without the
+// item, or with an empty one, gives the default. Nothing comes back for a value that is not a
+// whole number or is out of range, such as "5s" or "0".
+std::optional<int> parseBusyTimeout(const QString& connectionString) {
+    const QString text = busyTimeoutText(connectionString);
+    if (text.isEmpty()) {
+        return Connection::BusyTimeoutMs;
+    }
+    bool isNumber = false;
+    const int timeoutMs = text.toInt(&isNumber);
+    if (!isNumber || timeoutMs < ShortestBusyTimeoutMs || timeoutMs > LongestBusyTimeoutMs) {
+        return std::nullopt;
+    }
+    return timeoutMs;
+}
+
+// What the open reports when parseBusyTimeout gives nothing.
+EngineError busyTimeoutError(const QString& connectionString) {
+    // One arg call for all the texts, so that a '%2' inside the user's value is left alone.
+    return {ErrorNumber::ConnectionUnusable,
+            QStringLiteral("The busy timeout '%1' is not a whole number of milliseconds "
+                           "from %2 to %3.")
+                .arg(busyTimeoutText(connectionString), QString::number(ShortestBusyTimeoutMs),
+                     QString::number(LongestBusyTimeoutMs))};
+}
+
+} // namespace
 
 ConnectionError::ConnectionError(EngineError error)
     : std::runtime_error(error.description.toStdString()), error_(std::move(error)) {}
 
 Connection::Connection(QString connectionString)
     : connectionString_(std::move(connectionString)),
-      engine_(MakeEngine(Value(connectionString_, QStringLiteral("Provider")), BusyTimeoutMs)) {}
+      // With an unusable timeout the default only fills the place: openAndBegin refuses to open.
+      engine_(MakeEngine(Value(connectionString_, QStringLiteral("Provider")),
+                         parseBusyTimeout(connectionString_).value_or(BusyTimeoutMs))) {}
 
 Connection::~Connection() {
     Close();
@@ -43,6 +89,8 @@
 QString Connection::Value(const QString& connectionString, const QString& keyword) {
     const QString& s = connectionString;
     const qsizetype n = s.size();
+    // Stays empty when the keyword is absent, so an absent item and an empty one read the same;
+    // parseBusyTimeout takes both as "not set".
     QString found;
     qsizetype i = 0;
     while (i < n) {
@@ -128,6 +176,11 @@
             {3706, QStringLiteral("The provider '%1' is not known.")
                        .arg(Value(connectionString_, QStringLiteral("Provider")))});
     }
+    // Refused here and not in the constructor, so that every fault of the connection string
+    // reaches the caller in the same way, and before the data source is touched.
+    if (!parseBusyTimeout(connectionString_)) {
+        throw ConnectionError(busyTimeoutError(connectionString_));
+    }
     try {
         engine_->Open(DataSource());
         begin();
